When a downloaded picture is decoded on the desktop, the decoding happens on the network thread, so the other transfers stand still until it is finished. A game that loads large pictures alongside small text requests therefore delays the text for no good reason. Transfers should keep running while a picture is being decoded.

A picture request should still end with the same pixels, error text, failure and status as today. It is acceptable that a text request is now reported before a picture whose bytes arrived earlier. Shutting down must not wait for pictures whose decoding has not begun.

In `finish()`, a transfer that ends with `CURLE_OK`, a status below 400 and a job body of `WebBody::picture` goes straight into `image::decode`. The comment there states the price: this spares the main thread but holds up the other transfers. The same thread drives curl, so while it decodes, it probably reads no sockets and handles no other completion. The connect and total timeouts of the other transfers are probably wall-clock limits in curl, and they would keep counting during the stall.

An example shows the size of the effect. Suppose two pictures complete together, each takes 200 ms to decode, and a short text body is still arriving. With the present lines the network thread is busy for about 400 ms before it can get back to the text transfer. With the new lines it only moves two `Outcome` objects into a queue and carries on, so the text can be published while the first picture is still being decoded.

The work needs a thread of its own, and I want exactly one. Starting a task per picture would also free the network thread, but a burst of downloads would then decode many large images in parallel and compete with the game for processor time and memory. One long-lived `decoder_` thread also means that at most one decode runs inside the transport, as today, so `image::decode` faces no new kind of concurrency. Decoding in `take_finished()` is no option, because `WebClient` calls that from the main thread and the stall would move into the frame.

The hand-over fits the existing design. Another queue, `undecoded_`, goes under the same `mutex_`, and a condition variable lets the decoder sleep until there is work or `stopping_` is set. The decoder takes one outcome, releases the lock, decodes, and then calls `publish()`, which takes the mutex itself. Holding the lock during the decode would block the main thread in `take_finished()` and undo the benefit. A deque suits this, since pictures are taken from the front one at a time and `stopping_` is checked before each.

In `finish()` the picture branch can go, because a good picture then matches none of the remaining branches and keeps `WebFailure::none`. That makes the test for decoding simple: no failure so far, and the job asked for a picture. The test has to be made before `transfers_.erase(found)`, since `t` refers to an object that the erase frees. The decoder sees only the `Outcome`, which owns its bytes, so it never touches a `Transfer` or a curl handle.

The results stay the same. A picture request answered with status 200 and an HTML page gets no image from `image::decode`, which fills `outcome.error`, and the failure becomes `not_a_picture`, now set on the decoder thread. A picture request answered with 404 becomes `http_status` with the error "HTTP 404" and is published directly without being decoded. What can differ is the order of outcomes, since a text may overtake an earlier picture. Outcomes carry an `id`, and `WebClient` most likely uses it to match them to requests, so this should be harmless.

Shutdown needs care. The destructor sets `stopping_` under the mutex, so notifying `picture_ready_` afterwards cannot be missed by a decoder that is about to wait. It then joins both threads before it cleans up the curl handles. A decode already running has to finish first, but queued pictures are dropped, which agrees with the rule that ending the transport leaves running transfers unreported. One cost remains: bodies can pile up in `undecoded_` if they arrive faster than they are decoded, though each is still bounded by the body cap.

A test should mix several pictures and texts from a local server and check each result by its own request, without assuming an order. It should also cover a body that is not a picture, a picture request with an error status, and destruction of the client while pictures are queued. I would not assert exact timings, because those depend on the machine. The comments on the threads, the settings and the mutex also have to name the decoder.

@@ -2,6 +2,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -59,13 +61,15 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs the library's multi interface on its own thread. Jobs come in and outcomes go out through two
-// queues under one mutex; the transfers themselves are touched by this thread only.
+// Runs the library's multi interface on its own thread, and decodes pictures on a second one so that
+// the transfers go on meanwhile. Jobs, undecoded pictures and outcomes pass between the threads
+// through queues under one mutex; the transfers themselves are touched by the network thread only.
 class CurlTransport final : public WebTransport {
  public:
   explicit CurlTransport(const WebSettings& settings) : settings_(settings), multi_(curl_multi_init()) {
-    // Started in the body, when all members are constructed, because run() uses them at once.
+    // Started in the body, when all members are constructed, because both threads use them at once.
     thread_ = std::thread([this] { run(); });
+    decoder_ = std::thread([this] { decode_pictures(); });
   }
 
   ~CurlTransport() override {
@@ -76,7 +80,9 @@
       stopping_ = true;
     }
     curl_multi_wakeup(multi_);
+    picture_ready_.notify_one();
     thread_.join();
+    decoder_.join();
     // After the join no other thread uses the transfers. Each handle leaves the multi handle
     // before it is cleaned up, and the multi handle goes last.
     for (auto& [easy, transfer] : transfers_) {
@@ -187,11 +193,6 @@
     if (code == CURLE_OK && outcome.status >= 400) {
       outcome.failure = WebFailure::http_status;
       outcome.error = "HTTP " + std::to_string(outcome.status);
-    } else if (code == CURLE_OK && t.job.body == WebBody::picture) {
-      // Decodes on the network thread, which spares the main thread but holds up the other
-      // transfers meanwhile.
-      outcome.picture = image::decode(outcome.text, settings_.max_picture_pixels, outcome.error);
-      if (!outcome.picture) outcome.failure = WebFailure::not_a_picture;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       outcome.failure = WebFailure::timeout;
       outcome.error = "timeout: " + detail;
@@ -211,8 +212,37 @@
     // Transfer it points into freed.
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
+    // Read before the erase, which frees the Transfer behind `t`.
+    const bool needs_decoding = outcome.failure == WebFailure::none && t.job.body == WebBody::picture;
     transfers_.erase(found);
-    publish(std::move(outcome));
+    if (!needs_decoding) {
+      publish(std::move(outcome));
+      return;
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      undecoded_.push_back(std::move(outcome));
+    }
+    picture_ready_.notify_one();
+  }
+
+  // The decoder thread: takes pictures in the order they arrived and publishes each once decoded.
+  void decode_pictures() {
+    for (;;) {
+      Outcome outcome;
+      {
+        std::unique_lock lock(mutex_);
+        picture_ready_.wait(lock, [this] { return stopping_ || !undecoded_.empty(); });
+        // Like run(), leaves without publishing anything for the pictures still queued.
+        if (stopping_) return;
+        outcome = std::move(undecoded_.front());
+        undecoded_.pop_front();
+      }
+      // Outside the lock, so that neither the network thread nor the main one waits for it.
+      outcome.picture = image::decode(outcome.text, settings_.max_picture_pixels, outcome.error);
+      if (!outcome.picture) outcome.failure = WebFailure::not_a_picture;
+      publish(std::move(outcome));
+    }
   }
 
   // Takes the mutex itself, so it must not be called with the mutex held.
@@ -221,17 +251,21 @@
     finished_.push_back(std::move(outcome));
   }
 
-  // Read by the network thread without a lock, which relies on the settings staying unchanged and
-  // alive while the transport exists.
+  // Read by the network and decoder threads without a lock, which relies on the settings staying
+  // unchanged and alive while the transport exists.
   const WebSettings& settings_;
   CURLM* multi_;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
-  // Guards submitted_, finished_ and stopping_.
+  // Guards submitted_, undecoded_, finished_ and stopping_.
   std::mutex mutex_;
+  // Wakes the decoder thread when undecoded_ grows or stopping_ is set.
+  std::condition_variable picture_ready_;
   std::vector<Job> submitted_;
+  std::deque<Outcome> undecoded_;
   std::vector<Outcome> finished_;
   bool stopping_ = false;
   std::thread thread_;
+  std::thread decoder_;
 };
 
 }  // namespace
